When the launcher is started outside Steam, SteamAppId is not set, so the Steam library is not told which app it runs for. A start that fails for that reason can only advise the player to start the launcher from Steam, although the id is often on disk in a steam_appid.txt beside the game or in the manifest Steam keeps for the installed game. Use that id when SteamAppId is unset, and let it stand for later programs only if the start succeeds. A SteamAppId that is already set must win, and an ambiguous id must not be guessed.

The start sequence calls CompleteAppEnvironment just before CallStartEntry, because the start entry is what reads the app id variables. That function returns at once when SteamAppId is absent, since all it can do is copy an existing SteamAppId into a missing SteamGameId. A launcher started from a desktop shortcut or a terminal therefore reaches the start entry with no app id in the environment. If the library then fails without its own text, the reason gets the tail telling the player to start the launcher from Steam.

That advice is correct but often avoidable. The client already holds m_gameExecutable, and two well-known files near it can name the app. One is steam_appid.txt beside the executable, which holds the id as plain decimal text. The other is the manifest Steam keeps in its steamapps folder for each installed game, with an appid and an installdir field. The game itself lives in steamapps/common under that installdir name, so the executable's path leads back to its manifest.

I look in steam_appid.txt first, because somebody placed it beside this particular game, and in the manifests second. The library may well look for steam_appid.txt itself, but probably in the working folder, which need not be the game's folder when a launcher is started by hand. Reading it relative to the executable removes that dependence.

The id has to reach the library through the environment, since the start entries take no app id. I considered extending CompleteAppEnvironment to do the search, but it only ever fills in a value that follows from one Steam supplied. A found id is weaker evidence and needs to be undone if it does not work out, so it gets its own small object, CFoundAppId, whose destructor removes what it set unless Keep is called.

The undo matters because programs the launcher starts inherit its environment. If the start fails, perhaps because Steam is not running, leaving a found id behind would make a game started later see SteamAppId although nothing confirmed it. After a failure, the variables that were set are removed again. After a success they stay, which is what a launcher started by Steam hands on anyway, and the comment on CompleteAppEnvironment already says that the game looks for both. That is a visible effect: a game started later inherits the ids where it inherited none before.

An existing SteamAppId always wins, even if it is empty or not a number. GetEnvironmentText treats an empty value as a value, and the present hint is also tied to the variable being absent rather than to it being usable. Replacing a value that someone set deliberately would be a surprise. An existing SteamGameId is left alone for the same reason, and only a missing one is set beside the found id.

To find the manifest I climb from the executable's folder until the parent is named common and its parent is named steamapps. Climbing is necessary because many games keep the executable in a subfolder such as bin. Requiring both names keeps an unrelated folder called common from being taken for a Steam library. Names are compared with ASCII letters folded, because older installations spell the folder SteamApps and a Windows path may arrive in any case.

Take an executable at /games/steamapps/common/Example/bin/game, with SteamAppId unset and a manifest containing appid 480 and installdir Example. Under the present lines CompleteAppEnvironment returns without setting anything and the start entry runs with neither variable. Under the new lines the search climbs from bin to Example, finds the one manifest whose installdir matches, and sets both SteamAppId and SteamGameId to 480 before CallStartEntry.

Two apps can share an install folder, for instance a game and its server. If another manifest names Example with appid 490, picking whichever the directory listing yields first would make the result depend on file order. The search then gives no id, and the start goes on as it does today, hint included. Two manifests that agree on the id are not a conflict.

The manifest is nested text of quoted keys, quoted values and braces, so I read it with a small tokenizer instead of searching for the word appid. A plain search could pick up an appid from a nested block, whereas only fields directly inside the outermost block describe the installed app. Unbalanced braces, an unclosed quote or a key without a value make the whole manifest unusable, which also covers a file that Steam is halfway through writing.

ParseAppId is stricter than IsDecimal. IsDecimal accepts ten digits, so 9999999999 passes it although it does not fit in 32 bits. For an id taken from a file, std::from_chars must consume the whole text, stay within 32 bits and give something other than zero. A steam_appid.txt holding "480\n" gives 480 after blanks are stripped, while "480 x" is refused and the search moves on to the manifests.

File problems must not become start failures, because the search is only an aid. A missing, oversized or unreadable file counts as no id, and directory iteration uses the std::error_code forms. Converting the wide path into a std::filesystem::path can still throw for names that have no valid encoding, so FindAppId catches std::system_error, from which filesystem_error derives. An empty executable path skips the search, which matters because the constructor's callers may leave it out.

The hint in CallStartEntry keeps its text and its condition. CFoundAppId is still alive while that code runs, so the variable is present when an id was found, and the player is not told that SteamAppId is missing when the start failed for another reason. Without a found id the hint appears as before. CreateSteamworksClient always passes the game executable, and both the launcher and the screenshot tool go through it, so both gain the search without changing their calls.

A test should use a fake library that records both variables during its start entry. It should pin down an id from steam_appid.txt, one from a manifest reached from a subfolder, and the refusal when two manifests disagree. It should also check that an already set SteamAppId reaches the library untouched, that both variables are gone after a failed start, and that both remain after a successful one. An appid in a nested block and a truncated manifest are worth a case each, since a simpler reader would get those wrong.

@@ -6,7 +6,8 @@
  * fetching through the pipe, or the polling route through ISteamUtils. It fetches each finished
  * result into a buffer of exactly its layout size, decodes it and posts it to m_dispatcher, which
  * delivers the results after the round. Init must succeed before any call does anything. Shutdown
- * clears the pending and posted work but leaves the library loaded.
+ * clears the pending and posted work but leaves the library loaded. When SteamAppId is not set, the
+ * start looks for the app id in the files near the game executable.
  */
 #include "workshop/steamworks/SteamworksClient.h"
 
@@ -22,6 +23,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace gh {
@@ -35,6 +46,13 @@
 constexpr std::wstring_view kStartFailedPrefix = L"The Steam client failed to start: ";
 constexpr wchar_t kAppIdVariable[] = L"SteamAppId";
 constexpr wchar_t kGameIdVariable[] = L"SteamGameId";
+// A file beside a game that names its app: the id as decimal text.
+constexpr char kAppIdFileName[] = "steam_appid.txt";
+// Steam's manifests of the installed apps, in the steamapps folder.
+constexpr char kManifestExtension[] = ".acf";
+// A larger file is neither of the two and is not read for an app id.
+constexpr std::size_t kMaxAppFileBytes = 256 * 1024;
+constexpr std::string_view kBlanks = " \t\r\n";
 // Room for a CallbackMsg_t of any layout the library has used.
 constexpr std::size_t kMessageBufferBytes = 64;
 
@@ -42,6 +60,167 @@
 bool IsDecimal(const std::wstring& text) {
     return !text.empty() && text.size() <= 10 &&
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The whole file, or none when it is missing, unreadable or larger than kMaxAppFileBytes.
+std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // One byte more than allowed is asked for, so a file that is too large shows itself.
+    std::string text(kMaxAppFileBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxAppFileBytes) return std::nullopt;
+    return text;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text must be one decimal number of 32 bits other than 0.
+std::optional<std::uint32_t> ParseAppId(std::string_view text) {
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id == 0) return std::nullopt;
+    return id;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The last component of `path` as UTF-8 with A-Z folded, the form in which folder names are compared.
+std::string FoldedName(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return LowerAscii(std::string(name.begin(), name.end()));
+}
+
+enum class TokenKind { Text, Open, Close, End, Bad };
+
+struct Token {
+    TokenKind kind = TokenKind::Bad;
+    std::string text;
+};
+
+// Splits a manifest into its quoted texts and braces. Anything else, or a
+// quote that is never closed, is a Bad token.
+class CManifestReader {
+public:
+    explicit CManifestReader(std::string_view text) : m_text(text) {}
+
+    Token Next() {
+        m_pos = std::min(m_text.find_first_not_of(kBlanks, m_pos), m_text.size());
+        if (m_pos == m_text.size()) return {TokenKind::End, {}};
+        const char first = m_text[m_pos++];
+        if (first == '{') return {TokenKind::Open, {}};
+        if (first == '}') return {TokenKind::Close, {}};
+        if (first != '"') return {TokenKind::Bad, {}};
+        std::string text;
+        while (m_pos < m_text.size()) {
+            char c = m_text[m_pos++];
+            if (c == '"') return {TokenKind::Text, std::move(text)};
+            // A backslash stands before a quote or another backslash.
+            if (c == '\\' && m_pos < m_text.size()) c = m_text[m_pos++];
+            text.push_back(c);
+        }
+        return {TokenKind::Bad, {}};
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+struct AppManifest {
+    std::uint32_t appId = 0;
+    std::string installDir;  // the app's folder below steamapps/common, UTF-8
+};
+
+// Reads "appid" and "installdir" directly inside the outermost block; the
+// same keys in nested blocks are passed over. None when the text is
+// malformed or cut short, or when either field is missing.
+std::optional<AppManifest> ParseManifest(std::string_view text) {
+    CManifestReader reader(text);
+    std::optional<std::uint32_t> appId;
+    std::string installDir;
+    std::optional<std::string> key;  // read, and still without its value or block
+    int depth = 0;
+    for (Token token = reader.Next(); token.kind != TokenKind::End; token = reader.Next()) {
+        switch (token.kind) {
+            case TokenKind::Open:
+                if (!key) return std::nullopt;
+                key.reset();
+                ++depth;
+                break;
+            case TokenKind::Close:
+                if (key || depth == 0) return std::nullopt;
+                --depth;
+                break;
+            case TokenKind::Text:
+                if (!key) {
+                    key = LowerAscii(std::move(token.text));
+                    break;
+                }
+                if (depth == 1 && *key == "appid") appId = ParseAppId(token.text);
+                if (depth == 1 && *key == "installdir") installDir = std::move(token.text);
+                key.reset();
+                break;
+            case TokenKind::End:
+            case TokenKind::Bad: return std::nullopt;
+        }
+    }
+    if (key || depth != 0 || !appId || installDir.empty()) return std::nullopt;
+    return AppManifest{*appId, std::move(installDir)};
+}
+
+// The app Steam installed in the folder of steamapps/common that holds
+// `folder`. None outside such a folder, without a manifest for it, or when
+// manifests of different apps name it: that would be a guess.
+std::optional<std::uint32_t> FindInstalledAppId(std::filesystem::path folder) {
+    // The executable may lie deeper than the install folder, so climb to the child of "common".
+    while (folder.has_relative_path() && !(FoldedName(folder.parent_path()) == "common" &&
+                                           FoldedName(folder.parent_path().parent_path()) == "steamapps"))
+        folder = folder.parent_path();
+    if (!folder.has_relative_path()) return std::nullopt;
+
+    const std::string installDir = FoldedName(folder);
+    std::optional<std::uint32_t> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.parent_path().parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != kManifestExtension) continue;
+        const auto text = ReadSmallFile(entry->path());
+        if (!text) continue;
+        const auto manifest = ParseManifest(*text);
+        if (!manifest || LowerAscii(manifest->installDir) != installDir) continue;
+        if (found && *found != manifest->appId) return std::nullopt;
+        found = manifest->appId;
+    }
+    return found;
+}
+
+// The id in the file beside the game, else the one in Steam's manifest for
+// the game's folder. Trouble with the files only means that there is no id.
+std::optional<std::uint32_t> FindAppId(const std::wstring& gameExecutable) {
+    if (gameExecutable.empty()) return std::nullopt;
+    try {
+        const std::filesystem::path folder = std::filesystem::path(gameExecutable).parent_path();
+        if (const auto text = ReadSmallFile(folder / kAppIdFileName))
+            if (const auto id = ParseAppId(WithoutOuterBlanks(*text))) return id;
+        return FindInstalledAppId(folder);
+    } catch (const std::system_error&) {
+        // A name that cannot be converted between the path encodings.
+        return std::nullopt;
+    }
 }
 
 // A launcher that Steam starts instead of the game inherits SteamAppId (and
@@ -54,6 +233,36 @@
     if (!appId || !IsDecimal(*appId)) return;
     if (!platform::GetEnvironmentText(kGameIdVariable)) platform::SetEnvironmentText(kGameIdVariable, *appId);
 }
+
+// For a launcher started outside Steam: puts the app id found near the game
+// into the environment while the library starts. Unless Keep is called, the
+// destructor takes out again what was set, so that a game started after a
+// failed start does not inherit an id that nothing confirmed.
+class CFoundAppId {
+public:
+    explicit CFoundAppId(const std::wstring& gameExecutable) {
+        // A value that is already set wins, whatever it holds.
+        if (platform::GetEnvironmentText(kAppIdVariable)) return;
+        const auto appId = FindAppId(gameExecutable);
+        if (!appId) return;
+        const std::wstring text = std::to_wstring(*appId);
+        m_setAppId = platform::SetEnvironmentText(kAppIdVariable, text);
+        if (m_setAppId && !platform::GetEnvironmentText(kGameIdVariable))
+            m_setGameId = platform::SetEnvironmentText(kGameIdVariable, text);
+    }
+    ~CFoundAppId() {
+        if (m_setGameId) platform::SetEnvironmentText(kGameIdVariable, std::nullopt);
+        if (m_setAppId) platform::SetEnvironmentText(kAppIdVariable, std::nullopt);
+    }
+    CFoundAppId(const CFoundAppId&) = delete;
+    CFoundAppId& operator=(const CFoundAppId&) = delete;
+
+    void Keep() { m_setAppId = m_setGameId = false; }
+
+private:
+    bool m_setAppId = false;
+    bool m_setGameId = false;
+};
 
 // The library's error text: its bytes up to the first zero within the
 // buffer, on one line.
@@ -94,6 +303,7 @@
 }
 
 // m_libraryPath starts as the requested path, or as empty; Load sets it on every load.
+// m_gameExecutable is used to find the library and, when SteamAppId is not set, the app id.
 CSteamworksClient::CSteamworksClient(std::optional<std::wstring> libraryPath, std::wstring gameExecutable)
     : m_requestedPath(std::move(libraryPath)),
       m_gameExecutable(std::move(gameExecutable)),
@@ -107,7 +317,8 @@
 }
 
 // Init does nothing once started. On failure it resets every resolved pointer and closes the
-// library, so the next Init loads and resolves everything afresh.
+// library, so the next Init loads and resolves everything afresh. An app id that Start found on
+// disk is out of the environment again by then.
 Status CSteamworksClient::Init() {
     if (m_started) return {};
     const Status started = Start();
@@ -118,9 +329,9 @@
     return Status(started.Kind(), SteamStartFailedText(started.Text()));
 }
 
-// Steps run in this order: load, complete the environment, call the start entry, mark the client
-// started, set up dispatch, take the interfaces. A failure at any step before m_started returns
-// with m_started still false.
+// Steps run in this order: load, complete the environment, look for an app id if none is set, call
+// the start entry, mark the client started, set up dispatch, take the interfaces. A failure at any
+// step before m_started returns with m_started still false.
 Status CSteamworksClient::Start() {
     // Started before and shut down: the library stays loaded and starts again.
     if (!m_library.IsOpen())
@@ -128,7 +339,11 @@
     // This has to come before the start entry, because that call is what reads the app id
     // variables.
     CompleteAppEnvironment();
+    CFoundAppId foundAppId(m_gameExecutable);
     if (Status called = CallStartEntry(); !called) return called;
+    // The library accepted the id, so the game started later may inherit it, as it does when Steam
+    // starts the launcher.
+    foundAppId.Keep();
     m_started = true;
 
     if (m_api.route == DispatchRoute::Manual) {
@@ -192,6 +407,7 @@
             reason = InitResultText(result);
         else
             reason = fmt::format(L"{} reported failure", Widen(steam::StartEntryName(m_api.start)));
+        // An app id found on disk is still in the environment here, so the hint is left out then.
         if (!platform::GetEnvironmentText(kAppIdVariable))
             reason += L" (SteamAppId is not set: start the launcher from Steam)";
     }
@@ -506,7 +722,7 @@
 
 std::unique_ptr<IWorkshopClient> CreateSteamworksClient(const std::wstring& gameExecutable) {
     // No path is requested, so Load looks for the library beside `gameExecutable`, then on the
-    // search path.
+    // search path. The same path leads to the app id when Steam did not start this program.
     return std::make_unique<CSteamworksClient>(std::nullopt, gameExecutable);
 }
 
